The autostart dialog stays open after each choice, but once the confirmation box is closed nothing in it shows what was chosen. All five markers look the same, so anyone who tries two ways to start has to remember which came last.

From the first choice on, the marker in front of the choice carried out last should look different and explain itself, both on hover and to screen readers. This includes the choice to stop starting automatically. If storing fails, the indication stays as it was. A command stored with switches that fit none of the choices marks none of them.

The dialog carries out each choice at its own click and then stays open. The confirmation box is the only sign of what happened, and it disappears as soon as the user closes it. After that the five labels `L1` to `L5` all still show the triangle `\u25B8` that `marker` gave them when they were built, because nothing touches them again.

That matters because these choices replace one another. Somebody who clicks the normal start, then the minimised one, and then wonders whether the second click took effect finds no answer in the window. They can only click again and read the message a second time.

The obvious wish would be to show the stored setting as soon as the dialog opens. The `Autostart` interface does not allow that: it offers `install` and `uninstall`, and nothing that reads the command back. I therefore limit the indication to what this dialog has itself carried out, and it opens with plain triangles. Remembering the choice in a setting of our own would be worse, because that copy goes stale as soon as the command is removed some other way.

For the indication I use the markers that already stand in front of the buttons. The marker of the last choice changes to the check mark `\u2713`, and the others go back to the triangle. The label has a fixed width of 14, so changing its character cannot shift the columns. I considered making the buttons checkable, but a checkable button toggles on the click itself, before the slot has stored anything, so a failed write would leave the wrong button pressed in.

A bare check mark is ambiguous, since it could also be read as the setting found on opening. `setMark` therefore gives the marked label the hint "Laatst gekozen in dit venster" and uses the same text as its accessible name. For a plain marker it clears both, so an old hint does not linger on a label that has gone back to the triangle.

To move the mark, the code has to know which marker belongs to which stored command. Today that knowledge is scattered: the array in the constructor pairs buttons with slots, the grid calls pair marker names with buttons by position, and the switches stand in the slots. A separate list for the mark would be one more thing to keep in step. I bring these together in one table of choices, holding for each choice the marker, the button, the slot, the place in the grid and the switches. The constructor connects and places the buttons from that table.

The rows and columns in the table are the ones the grid calls use now: rows 1 and 2 in columns 0 and 3 for the four ways to start, and row 5 from column 0 for the removal, whose button spans four columns. `Sluiten_Btn` is not a choice and has no marker, so it keeps a connection of its own. The table holds member pointers instead of copied button pointers, so it can be built at any time. The loops that use it still have to run after the buttons exist.

The removal needs care, because it must not be confused with the normal start. The normal start stores an empty list of switches, while the removal stores no command at all. The table therefore keeps the switches in a `std::optional<QStringList>`, with `QStringList{}` for the one and `std::nullopt` for the other. Writing a plain `{}` in the table would produce an empty optional, so both choices would be marked at once. A comment in the table warns about that.

I move the mark inside `SetValInReg`, directly after `install`, and not in the individual slots. That one place covers all four ways to start, and it also covers code that calls this public function directly. Such a caller may pass switches that match no choice, for example `/x`. The comparison then fails for every row and all five markers become triangles, which is right, because none of the buttons describes what is now stored.

The order also settles what happens on failure. `install` throws when the command cannot be stored, and its contract says an earlier command then stays as it was. Since `showChoice` comes after it, the mark stays on the earlier choice, which is still the stored one. If the very first choice fails, no mark appears. `HaalAutoStartWeg` follows the same order, with the mark after `uninstall` and before the message. `uninstall` may quietly do nothing when it cannot remove the command, so the mark there says what the confirmation already says, no more.

Take a click on the normal start followed by one on the minimised start with hidden appointments. Today `SetValInReg` receives first an empty list and then `/m` and `/v`, and after both confirmations `L1` to `L5` still show `\u25B8`. With the table, the first call turns `L1` into `\u2713`. The second call finds the list with `/m` and `/v` in the row of `L4`, so `L4` gets the check mark and `L1` returns to the triangle. If the second write throws instead, `L1` keeps its mark and `L4` stays a triangle.

The switches are now needed in two places, in the slots that store them and in the table that recognises them. If they were typed twice, a change to one would silently break the mark while the command itself stayed correct. I give each switch a small function, `minimiseSwitch` and `hideSwitch`, and use these in both places. The stored values remain `/m` and `/v`, in the same order, and the confirmation texts do not change.

The tests should use a replacement `Autostart` and the message hook, so that no real start command is touched. They should check that a new dialog shows five triangles, and that each of the five slots leaves exactly one check mark, in front of its own button. The normal start and the removal deserve a case in both orders, since those two are the easiest to confuse. A test can also read the labels from within the message hook, because the mark is already in place when the confirmation appears.

Two more cases belong there: an `install` that throws after an earlier success, where the mark must not move, and a direct `SetValInReg` call with an unknown switch, where it must disappear. It is also worth clicking every button once, because the connections now come from the table. What a test cannot settle is whether the check mark looks right within 14 pixels in the fonts in use, so that still has to be checked by eye.

@@ -11,6 +11,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,8 @@
 // pass through Ui::guard to a slot; the four ways to start differ only in the switches and the
 // confirmation they give to setAutoStart, which stores through SetValInReg and then reports. The
 // phrases for the moment of starting come from autostartWords, so that labels, hints and messages
-// agree. The dialog neither keeps nor shows the current setting.
+// agree. Autostart offers no way to read the stored command, so the dialog opens without a check
+// mark; from the first choice on, the mark stands in front of the one carried out last.
 QString startUp()
 {
     return u"Planwacht zal vanaf nu automatisch worden opgestart " + autostartWords().moment + u'.';
@@ -37,13 +40,78 @@
     return b;
 }
 
-// A small triangle in front of a button. The fixed width keeps the marker columns equally narrow,
-// whatever the font.
+// The two switches of the start command. The slots store them and the table of choices recognises
+// them, so both take them from here.
+QString minimiseSwitch()
+{
+    return QStringLiteral("/m");
+}
+
+QString hideSwitch()
+{
+    return QStringLiteral("/v");
+}
+
+// Gives a marker its check mark when its choice was the last one, and its triangle otherwise. The
+// check mark explains itself in a hint and to screen readers; the triangle has nothing to say.
+void setMark(QLabel *label, bool last)
+{
+    label->setText(last ? QStringLiteral("\u2713") : QStringLiteral("\u25B8"));
+    const QString meaning = last ? QStringLiteral("Laatst gekozen in dit venster") : QString();
+    label->setToolTip(meaning);
+    label->setAccessibleName(meaning);
+}
+
+// A small triangle in front of a button, until setMark changes it. The fixed width keeps the
+// marker columns equally narrow, whatever the font and the mark.
 QLabel *marker(QWidget *parent, const char *name)
 {
-    QLabel *l = Ui::namedLabel(parent, QString::fromLatin1(name), QStringLiteral("\u25B8"));
+    QLabel *l = Ui::namedLabel(parent, QString::fromLatin1(name));
+    setMark(l, false);
     l->setFixedWidth(14);
     return l;
+}
+
+// One choice of the dialog: its marker and button, what a click does, where the two stand in the
+// grid, and the switches by which the choice is recognised once it is carried out.
+struct Choice
+{
+    const char *marker;
+    QToolButton *TPlanwachtInstellenForm::*button;
+    void (TPlanwachtInstellenForm::*action)();
+    int row;
+    int column; // of the marker; the button stands in the next one
+    int buttonColumns;
+    std::optional<QStringList> switches; // nothing for the removal, which stores no command
+};
+
+// A choice that is missing here is not placed in the grid and does nothing when clicked.
+const std::vector<Choice> &choices()
+{
+    using Form = TPlanwachtInstellenForm;
+    // The normal start needs QStringList{} written out: a bare {} would mean "no command", the
+    // same as the removal.
+    static const std::vector<Choice> all{
+        {"L1", &Form::WelOpstarten_Btn, &Form::VoerAutoStartIn, 1, 0, 1, QStringList{}},
+        {"L2", &Form::WelOpstartenMetMinimaliseer_Btn,
+         &Form::WelOpstartenMetMinimaliseer_BtnClick, 2, 0, 1, QStringList{minimiseSwitch()}},
+        {"L3", &Form::WelOpstartenMetVerberg_Btn, &Form::WelOpstartenMetVerberg_BtnClick, 1, 3, 1,
+         QStringList{hideSwitch()}},
+        {"L4", &Form::WelOpstartenMetMinimaliseerEnVerberg_Btn,
+         &Form::WelOpstartenMetMinimaliseerEnVerberg_BtnClick, 2, 3, 1,
+         QStringList{minimiseSwitch(), hideSwitch()}},
+        {"L5", &Form::NietOpstarten_Btn, &Form::HaalAutoStartWeg, 5, 0, 4, std::nullopt},
+    };
+    return all;
+}
+
+// Moves the check mark to the choice with these switches, or to the removal when there are none
+// at all. Switches that belong to no choice leave every marker a triangle.
+void showChoice(const QWidget *dialog, const std::optional<QStringList> &chosen)
+{
+    for (const Choice &choice : choices())
+        setMark(dialog->findChild<QLabel *>(QString::fromLatin1(choice.marker)),
+                choice.switches == chosen);
 }
 
 } // namespace
@@ -83,21 +151,13 @@
     // Undoes the sideways growth that button() allows, so that this button keeps its own width.
     Sluiten_Btn->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
-    // The table copies the pointers, so it has to come after the buttons are made. A button that
-    // is missing here does nothing when clicked.
-    const std::pair<QToolButton *, void (TPlanwachtInstellenForm::*)()> actions[] = {
-        {WelOpstarten_Btn, &TPlanwachtInstellenForm::VoerAutoStartIn},
-        {WelOpstartenMetMinimaliseer_Btn,
-         &TPlanwachtInstellenForm::WelOpstartenMetMinimaliseer_BtnClick},
-        {WelOpstartenMetVerberg_Btn, &TPlanwachtInstellenForm::WelOpstartenMetVerberg_BtnClick},
-        {WelOpstartenMetMinimaliseerEnVerberg_Btn,
-         &TPlanwachtInstellenForm::WelOpstartenMetMinimaliseerEnVerberg_BtnClick},
-        {NietOpstarten_Btn, &TPlanwachtInstellenForm::HaalAutoStartWeg},
-        {Sluiten_Btn, &TPlanwachtInstellenForm::Sluiten_BtnClick},
-    };
-    // A failed write ends the action with the central error box.
-    for (const auto &[button, action] : actions)
-        connect(button, &QToolButton::clicked, this, Ui::guard(this, action));
+    // The table of choices reaches the buttons through their members, so this has to come after
+    // the buttons are made. A failed write ends the action with the central error box.
+    for (const Choice &choice : choices())
+        connect(this->*choice.button, &QToolButton::clicked, this,
+                Ui::guard(this, choice.action));
+    connect(Sluiten_Btn, &QToolButton::clicked, this,
+            Ui::guard(this, &TPlanwachtInstellenForm::Sluiten_BtnClick));
     // Watching the dialog alone is enough: the buttons never take the focus, so key presses arrive
     // at the dialog itself.
     Ui::filterKeyPresses(this, {this}, [this](const QKeyEvent *key) { return FormKeyDown(key); });
@@ -110,21 +170,16 @@
     // Columns 0 and 3 hold the markers, 1 and 4 the buttons and 2 the dividing line; the two
     // headings run across the full width.
     grid->addWidget(InstalleerLbl, 0, 0, 1, 6);
-    grid->addWidget(marker(this, "L1"), 1, 0);
-    grid->addWidget(WelOpstarten_Btn, 1, 1);
-    grid->addWidget(marker(this, "L2"), 2, 0);
-    grid->addWidget(WelOpstartenMetMinimaliseer_Btn, 2, 1);
+    for (const Choice &choice : choices()) {
+        grid->addWidget(marker(this, choice.marker), choice.row, choice.column);
+        grid->addWidget(this->*choice.button, choice.row, choice.column + 1, 1,
+                        choice.buttonColumns);
+    }
     grid->addWidget(Ui::line(this, QStringLiteral("Bevel2"), Qt::Vertical), 1, 2, 2, 1);
-    grid->addWidget(marker(this, "L3"), 1, 3);
-    grid->addWidget(WelOpstartenMetVerberg_Btn, 1, 4);
-    grid->addWidget(marker(this, "L4"), 2, 3);
-    grid->addWidget(WelOpstartenMetMinimaliseerEnVerberg_Btn, 2, 4);
     // Row 3 stays empty and serves as the gap above the removal, since the grid has no vertical
     // spacing.
     grid->setRowMinimumHeight(3, 8);
     grid->addWidget(DeInstalleerLbl, 4, 0, 1, 6);
-    grid->addWidget(marker(this, "L5"), 5, 0);
-    grid->addWidget(NietOpstarten_Btn, 5, 1, 1, 4);
     // The stretch factors repeat the designed widths, so the two columns keep their proportions:
     // 612 pixels between them become 210 and 402.
     grid->setColumnStretch(1, 105);
@@ -150,6 +205,8 @@
 void TPlanwachtInstellenForm::SetValInReg(const QStringList &switches)
 {
     Autostart::instance().install(QCoreApplication::applicationFilePath(), switches);
+    // Not reached when install raises: the earlier command then stays, and so does its mark.
+    showChoice(this, switches);
 }
 
 // A failed write raises before the confirmation: the user is never told it worked when it did
@@ -172,30 +229,31 @@
 void TPlanwachtInstellenForm::WelOpstartenMetMinimaliseer_BtnClick()
 {
     // startUp() ends in a full stop without a space, so the added sentence begins with one.
-    setAutoStart({QStringLiteral("/m")},
+    setAutoStart({minimiseSwitch()},
                  startUp() + QStringLiteral(" Het venster zal worden geminimaliseerd."));
 }
 
 void TPlanwachtInstellenForm::WelOpstartenMetVerberg_BtnClick()
 {
     // This switch concerns the appointments only; without "/m" the window itself is still shown.
-    setAutoStart({QStringLiteral("/v")},
+    setAutoStart({hideSwitch()},
                  startUp() + QStringLiteral(" De afspraken zullen worden verborgen."));
 }
 
 void TPlanwachtInstellenForm::WelOpstartenMetMinimaliseerEnVerberg_BtnClick()
 {
     // Two separate entries, not one text "/m /v", so that each arrives as a switch of its own.
-    setAutoStart({QStringLiteral("/m"), QStringLiteral("/v")},
+    setAutoStart({minimiseSwitch(), hideSwitch()},
                  startUp() + QStringLiteral(" Het venster zal worden geminimaliseerd en de "
                                             "afspraken zullen worden verborgen."));
 }
 
 // Has no switches to store and so goes round setAutoStart, but keeps its order: if uninstall
-// raises, the message is not reached.
+// raises, neither the mark nor the message is reached.
 void TPlanwachtInstellenForm::HaalAutoStartWeg()
 {
     Autostart::instance().uninstall();
+    showChoice(this, std::nullopt);
     Ui::Messages::information(this, u"Planwacht zal vanaf nu NIET meer automatisch worden "
                                     u"opgestart " +
                                         autostartWords().moment + u'.');
